Snapping to the edges of the work area takes just the primary screen into account. When the main window or the software list window is dragged or sized on a second monitor, it does not catch that monitor's edges and is measured against the work area of a screen it may not even be on. Each window should snap to the work area of the screen that holds the largest part of it. The primary screen should still be used when two screens hold equal parts or when the window lies on no screen. Behaviour with a single screen must stay as it is.

The work area that a drag step is snapped against comes from workArea(), which takes no argument. It asks QGuiApplication::primaryScreen() for a screen and returns that screen's availableGeometry() as a Rect, or nothing when there is no screen or the area is empty. check() calls it for a step of either window, and nothing about the window's position enters into the choice. With one monitor that is correct, but with two it is wrong as soon as a window is on the other one.

Take a primary screen at 0,0 of 1920x1080 and a second screen of the same size at 1920,0, both without panels. A window of 800x600 is dragged on the second screen until its frame runs from 3036 to 3836 horizontally. Its right edge is 4 pixels short of the screen's edge at 3840, which is inside the catch distance of 10 in WindowSnap.h. Today the rules receive a work area from 0 to 1920, so 3840 is not among its edges and the window stays where it is. If instead the second screen's work area is passed, its right edge is 3840 and the window should go to 3040.

The rules in WindowSnap already accept whatever work area they are given, so the defect lies entirely in the choice of screen. I therefore pass the new frame to workArea() and let it pick the screen by the shared area between the frame and each screen's geometry(). I compare against geometry() and not availableGeometry(), because a window partly under a taskbar is still on that screen. The area returned for snapping remains availableGeometry().

One alternative is QGuiApplication::screenAt() with the centre of the frame. It returns null when the centre falls outside the screens, which can happen with monitors of unequal height even while much of the window is on one of them. Another is to ask the widget for its screen, but that association is probably updated by the platform on its own schedule and could lag behind the step being handled. The frame in now is exactly the rectangle being corrected, so deciding from it keeps both inputs consistent.

Snapping to the edges of all screens at once is also possible, but it would make a window catch on edges of a monitor it barely touches, and it would mean running the rules several times per step. One work area per step matches the signatures of moving() and sizing(), which each take a single optional rectangle for the work area.

A straddling window needs a definite answer. With the same two screens, a frame from 1500 to 2300 and 600 high shares 420 by 600, or 252000, with the primary and 380 by 600, or 228000, with the second, so the primary is used. At 1520 both shares are 240000. I start with the primary as the best candidate and replace it only on a strictly larger area, so a tie keeps the primary, and one pixel further right the second screen takes over. Mirrored screens with equal geometry also resolve to the primary this way. A frame that lies on no screen shares 0 with all of them and keeps the primary too, which is today's result.

With a single screen the loop can never find anything better than the primary, so workArea() returns what it returns now, including nothing for a missing screen or an empty area. The products are computed as qint64, so unusually large frames cannot overflow an int. Since work is computed once in check(), before the step is treated as a size or a move, both kinds follow the same screen. The description at the top of the file speaks of the work area without saying whose, so it should name the screen.

The existing tests drive the snapper and wait on dragging(), and they probably run with a single screen, so their expectations should hold. A useful new test needs a platform configured with two screens. It should pin down a window catching the second screen's right edge, the exact tie going to the primary, and a frame outside both screens still being measured against the primary.

@@ -3,15 +3,16 @@
  * corrects each step with the WindowSnap rules. eventFilter() merges a move and a resize into one
  * deferred check(). check() compares the new frame with the side's last frame and client area,
  * drops frame changes and the echoes of its own placements, starts a drag when the side's dragEnd
- * timer is idle, and snaps against the work area and the other window. place() writes the result
- * and records it as expected. When the main window moves while snapped, the other window is
- * carried the same distance.
+ * timer is idle, and snaps against the other window and the work area of the screen that holds
+ * the largest part of the new frame. place() writes the result and records it as expected. When
+ * the main window moves while snapped, the other window is carried the same distance.
  */
 #include "Unit1/WindowSnapper.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +23,38 @@
 
 namespace {
 
-// No screen, or an empty work area, gives no work area at all, and that is passed on to the
-// snapping rules.
-std::optional<Rect> workArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The number of pixels that A and B have in common; 0 when they lie apart.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of FRAME. The primary screen wins a tie, and it also
+// serves a frame that lies on no screen. Null when there is no primary screen.
+const QScreen *screenOf(const Rect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QRect r = frame.toQRect();
+    qint64 bestArea = sharedArea(r, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(r, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen that FRAME is on. No screen, or an empty work area, gives no work
+// area at all, and that is passed on to the snapping rules.
+std::optional<Rect> workArea(const Rect &frame)
+{
+    const QScreen *screen = screenOf(frame);
     if (!screen)
         return std::nullopt;
     const QRect a = screen->availableGeometry();
@@ -183,7 +211,8 @@
         }
     }
     self.dragEnd->start();
-    const std::optional<Rect> work = workArea();
+    // Chosen anew at each step, so a window dragged to another screen snaps to that one's edges.
+    const std::optional<Rect> work = workArea(now);
     // A change in width or height counts as sizing; any other change counts as a move.
     const bool sized = now.width() != self.last.width() || now.height() != self.last.height();
     Rect result;
